The notepad's file types are spelled out separately in the open filter, the save filter and the list of default extensions. A new type or a corrected pattern has to be repeated by hand, and a name that differs in one place silently loses its default extension. Describe each named file type in one place, while the filter texts and default extensions stay exactly as they are.

The same five file types are written down three times. OpenFilter and SaveFilter each hold the full "Name|patterns" string, and they differ only in that the open one also lists *.log for plain text. DefaultExtensions then repeats the five names with an extension each. DefaultExtension ties the copies together by testing whether the chosen filter starts with one of the names in that array. If someone renames "Information Files" in SaveFilter but not in DefaultExtensions, nothing fails to compile: the loop finds no match, the function returns an empty string, and the save dialog has no extension to add.

I want one table, FileTypes, whose rows hold the name, the extension, the patterns and an optional pattern for opening only. SystemFilter builds either filter string from that table, and DefaultExtension reads the same rows. Each name and each pattern then exists once, so a new type is one new row, with the array size raised to match. "All Files" stays outside the table, because it has no default extension and closes both filters; SystemFilter appends it after the loop.

The *.log difference needs some care. Deriving OpenFilter from SaveFilter by replacing "*.txt" would be shorter, but it would hide the difference in a string substitution that depends on the exact pattern text. Two complete pattern columns would repeat the long HTML list within its row. A separate OpenOnly member, null by default, states the exception in the one row that has it, and the other four rows do not mention it. With the struct in place std::pair is no longer needed here, so the <utility> include goes as well.

The results must be identical character for character, since QtNotepadDialogs.cpp passes OpenFilter to NameFilters and takes its default suffix from DefaultExtension. For the plain text row, SystemFilter(true) gives "Plain Text Documents|*.txt;*.log|" and SystemFilter(false) gives "Plain Text Documents|*.txt|", which are the beginnings of the present literals. Every row ends with a separator and "All Files|*.*" follows the last one, so there is no stray separator at the end. For the input "HTML Documents (*.htm *.html)", DefaultExtension returns "html" from the present array and returns "html" from the new table too. A filter starting with "All Files" matches no row in either form and still gives an empty string.

Initialisation order is the other point to settle. The two filters are static members that will now be computed by a function call, but FileTypes is constexpr and therefore ready before any dynamic initialisation, so SystemFilter can safely read it at that stage. A test should compare OpenFilter and SaveFilter with their complete expected strings, which pins down the order, the separators and the single *.log. It should also check the extension for each of the five names and the empty result for "All Files".

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -32,14 +31,33 @@
 // FLineBreak.
 const QChar Break = u'\n';
 
-// The extension that the save dialog adds for each file type.
-constexpr std::array<std::pair<const char*, const char*>, 5> DefaultExtensions{{
-    {"Plain Text Documents", "txt"},
-    {"HTML Documents", "html"},
-    {"Cascading Style Sheets", "css"},
-    {"Information Files", "inf"},
-    {"MS-DOS Batch Files", "bat"},
+// A file type of the dialogs: the save dialog adds Extension, and only the open dialog lists
+// OpenOnly.
+struct TFileType {
+    const char* Name;
+    const char* Extension;
+    const char* Patterns;
+    const char* OpenOnly = nullptr;
+};
+
+constexpr std::array<TFileType, 5> FileTypes{{
+    {"Plain Text Documents", "txt", "*.txt", "*.log"},
+    {"HTML Documents", "html", "*.htm;*.html;*.shtml;*.htz;*.htt"},
+    {"Cascading Style Sheets", "css", "*.css"},
+    {"Information Files", "inf", "*.inf"},
+    {"MS-DOS Batch Files", "bat", "*.bat"},
 }};
+
+// The file types in the system's "Name|patterns" form, with "All Files" last.
+QString SystemFilter(bool opening) {
+    QString filter;
+    for (const TFileType& type : FileTypes) {
+        filter += QString::fromLatin1(type.Name) + u'|' + QString::fromLatin1(type.Patterns);
+        if (opening && type.OpenOnly) filter += u';' + QString::fromLatin1(type.OpenOnly);
+        filter += u'|';
+    }
+    return filter + QStringLiteral("All Files|*.*");
+}
 
 // The line break a file uses, by its first one; a file without any gets the platform's.
 QString LineBreakOf(const QString& text) {
@@ -53,14 +71,9 @@
 
 const QString TNotepadPresenter::CaptionSuffix = QStringLiteral(" \u2014 log editor");
 const QString TNotepadPresenter::UntitledName = QStringLiteral("Untitled");
-// The system's "Name|patterns" form, which NameFilters turns into dialog filters; it differs from
-// SaveFilter only in also listing *.log.
-const QString TNotepadPresenter::OpenFilter = QStringLiteral(
-    "Plain Text Documents|*.txt;*.log|HTML Documents|*.htm;*.html;*.shtml;*.htz;*.htt|Cascading Style Sheets|*.css|"
-    "Information Files|*.inf|MS-DOS Batch Files|*.bat|All Files|*.*");
-const QString TNotepadPresenter::SaveFilter = QStringLiteral(
-    "Plain Text Documents|*.txt|HTML Documents|*.htm;*.html;*.shtml;*.htz;*.htt|Cascading Style Sheets|*.css|"
-    "Information Files|*.inf|MS-DOS Batch Files|*.bat|All Files|*.*");
+// NameFilters turns these into dialog filters; they differ only in OpenFilter also listing *.log.
+const QString TNotepadPresenter::OpenFilter = SystemFilter(true);
+const QString TNotepadPresenter::SaveFilter = SystemFilter(false);
 
 TNotepadPresenter::TNotepadPresenter(TNotepadView& view, TUserDialogs& messages, TNotepadDialogs& dialogs)
     : FView(view), FMessages(messages), FDialogs(dialogs) {}
@@ -332,7 +345,7 @@
 }
 
 QString TNotepadPresenter::DefaultExtension(const QString& nameFilter) {
-    for (const auto& [name, extension] : DefaultExtensions)
-        if (nameFilter.startsWith(QLatin1StringView(name))) return QString::fromLatin1(extension);
+    for (const TFileType& type : FileTypes)
+        if (nameFilter.startsWith(QLatin1StringView(type.Name))) return QString::fromLatin1(type.Extension);
     return {};
 }
